The on-screen test of the rate dialog's refused OK presses OK before a rate file is entered, so it does not show that the missing rate type is what gets refused. The Cancel test never confirms that its file and type reached the form. Both should establish their stated starting conditions, and a refusal should store no rate and keep the typed file.

RefusesOkWithoutARateTypeThenLoadsTheChosenColumns clicks btOk right after counting the combo's entries and types RateFile() into edLBRateFile only after the refusal has been checked. At the first OK two things are therefore missing, the rate type and the rate file, while the test's name blames only the type. If the dialog stopped checking for a type once a file was given, this test would still pass, because it never presses OK in that state.

The cure is to type the file before the first OK, so that the rate type is the only thing missing. I prefer this to a separate test, because the existing scenario already goes on to pick LB and NR and load, and one order of steps covers both halves. Expecting text 1220 in this state relies on that text being the refusal for a missing type. The test's name and its "nothing chosen" comment say so, but it is the one assumption to check against the dialog. The "nothing chosen" comment also deserves a real check. The combo count of 3 says what is on offer, not what is selected, so I read SelectedCode of all six rate columns before the click.

With the file in place, the refusal can say more. Today the user step checks that the dialog is visible and that there is one message with text 1220. It should also find REFCurrencyRate empty, which means something now that there is a file that could be loaded, and it should find the typed path still in the box. The path matters because it is no longer typed again afterwards: the Return key that follows the picks of LB and NR loads from the text that survived the refusal.

CancelLoadsNothing has a related weakness. It types the file, picks LB, clicks btCancel and then expects no stored rate. If the pick silently failed and the column stayed empty, there would be nothing to import and the test would pass for the wrong reason. Reading the form's own controls just before Cancel closes that gap. I read dlg_.edLBRateFile and dlg_.cbLBRateType and not the widgets, because the form's values are what a load would use, and the forms runtime passes a user's edits and picks on to its controls.

Take the first OK as an example. Under the present lines it is pressed with no kursai.txt path typed and no type chosen. Under the new lines the box holds the folder path followed by /kursai.txt, all six codes are empty, and the expected result is one message, no rates and the same path. In the Cancel case, a pick that left the code empty passes unnoticed today. With the new check it fails, because the code must be LB. The dialog itself needs no change, and the expectations that exist now all stay.

@@ -57,12 +57,22 @@
     ASSERT_NE(combo, nullptr);
     // The first entry stands for no choice, followed by LB and NR from the book.
     ASSERT_EQ(combo->count(), 3);  // nothing chosen, then the book's two types
-    ClickOn(dialog, u"btOk");      // nothing chosen: refused
+    // The file is in place before the first OK, so that only the rate type is missing.
+    TypeInto(dialog, u"edLBRateFile", RateFile());
+    ASSERT_EQ(TextOf(dialog, u"edLBRateFile"), RateFile());
+    for (const forms::HostCombo* column :
+         {&dlg_.cbLBRateType, &dlg_.cbCashBuyRateType, &dlg_.cbCashSellRateType,
+          &dlg_.cbBuyRateType, &dlg_.cbSellRateType, &dlg_.cbCheckRateType}) {
+      EXPECT_TRUE(column->SelectedCode().empty()) << Q(column->Name()).toStdString();
+    }
+    ClickOn(dialog, u"btOk");  // a file but no type: refused
     EXPECT_TRUE(dialog.isVisible());
     // The refusal shows exactly one message, text 1220.
     ASSERT_EQ(rec().Messages().size(), 1u);
     EXPECT_EQ(rec().Messages()[0].text, rec().Text(1220));
-    TypeInto(dialog, u"edLBRateFile", RateFile());
+    // It stores nothing and keeps the typed file, which the load below reads.
+    EXPECT_TRUE(rec().Records(u"REFCurrencyRate").empty());
+    EXPECT_EQ(TextOf(dialog, u"edLBRateFile"), RateFile());
     PickCode(dialog, u"cbLBRateType", QStringLiteral("LB"));
     PickCode(dialog, u"cbSellRateType", QStringLiteral("NR"));
     SaveScreenshot(dialog, QStringLiteral("LoadRateDlgVB"));
@@ -103,6 +113,10 @@
   qt().QueueUser([&](qt::FormDialog& dialog) {
     TypeInto(dialog, u"edLBRateFile", RateFile());
     PickCode(dialog, u"cbLBRateType", QStringLiteral("LB"));
+    // Both choices have reached the form: it is Cancel that keeps the rates out, not a
+    // missing file or type.
+    EXPECT_EQ(Q(dlg_.edLBRateFile.Text()), RateFile());
+    EXPECT_EQ(Q(dlg_.cbLBRateType.SelectedCode()), QStringLiteral("LB"));
     ClickOn(dialog, u"btCancel");
   });
   EXPECT_TRUE(Run());
